When `--departed`, `--keyword`, `--all` or `--emplid` picks employees other than the operator expected, `choose` leaves no trace of how it got there. Please give the selection diagnostics under the logging category `orvelo.cli.selection`: the choice as given, blank IDs dropped, the shown list's size before and after a search, the rows selected, and whether an unmatched ID is in the other list. These stay off by default. A list without a 人员编号 column should produce a warning by default, since it currently looks like absent employees. Selections, errors and existing messages must not change.

`choose` turns the options into page changes, a search and a row selection, and it does all of this silently. The only thing it records is `m_unmatched`, the IDs that matched no row. If a command acts on too few employees, or on none, I cannot tell whether the list was short to begin with, whether the search narrowed it, whether blank IDs were dropped, or whether the IDs belong to the other page.

The most misleading case is the missing column. `columnIndex` then gives a negative number, the condition `column >= 0` stops the loop before its first row, and every wanted ID lands in `m_unmatched`. The result is identical to the one for IDs that really do not exist. An operator who is told that no such employee exists goes looking for a typing mistake, while the actual fault is in the list itself.

I use a Qt logging category, because the program already builds on Qt and a category can be switched on from outside without a new command option. The alternative is to write through the console view, as is done for unmatched IDs. However, the constructor that takes a `CommandContext` and a `Choice` has no console, so steps logged inside `choose` would need a second route. With a category, both constructors report in the same way.

The category's threshold is `QtInfoMsg`, so debug output is off unless a logging rule enables it. That matters for two reasons. Scripts probably read what orveloctl writes to stderr, so ordinary runs must not gain output. The trace also contains the keyword and the employee IDs, which should appear only when somebody asks for them.

The missing column is the exception, and it goes out with `qCWarning`. It is not a matter of tracing, because it means that the list cannot answer the question being asked. The warning names the shown list and prints `columnNames()`, so the reader sees at once what the query did return. I do not turn it into an `Error`: that would change the exit status and stop a command that today carries on with an empty selection, and the request is for diagnostics only.

The first debug message describes the choice as received, and it comes before the check that rejects `--all` together with `--emplid`. A rejected combination is therefore traced too. The number of blank IDs is simply the size of `choice.emplids` minus the size of `wanted`, so the loop that trims the IDs stays as it is.

The size of the shown list is logged right after `pgc_employeeChange` and again after `btn_searchClick`. Two numbers are needed because an ID that fails to match after a search may well have been in the full list. The keyword is printed through `QDebug` as a `QString`, which puts it in quotes, so leading or trailing blanks are visible. That is useful here because the keyword is used exactly as typed.

For the number of selected rows I read `selectedRows()` of the row selection and not `m_selected.count()`. `SelectedEmployees::count()` takes a snapshot that `makeCurrent` later walks, and a diagnostic should not touch that state. For `--emplid`, the message also gives how many distinct IDs matched. If there are more rows than matched IDs, several rows share one 人员编号, which is otherwise hard to notice.

The last question is whether an unmatched ID sits in the other list, for example because `--departed` was forgotten. A small helper, `hasEmplid`, compares trimmed values just as the main loop does. After a search both lists are narrowed by the same keyword, so the answer concerns the other list as it stands then, and the comment says so. The wording is that an ID matches or does not match a row, which stays true even if the other list lacks the column.

Cost is not a concern in ordinary runs. `qCDebug` does not evaluate what is streamed into it when the category's debug level is off, so the row counts and `selectedRows()` are not computed. The scan of the other list is streamed into such a message too and would not run either, but the loop over unmatched IDs still would, so I check `isDebugEnabled()` first and return. By then the selection and `m_unmatched` are complete, so this return skips nothing but diagnostics.

Take an active list with the IDs 7 and 8, a departed list with 9, and `--emplid "7,,9"`. Today the row of 7 is selected, 9 goes into `m_unmatched`, and nothing more is known. With debug output on, the selection and `m_unmatched` are the same, but the log also says that the active list has 2 rows, that 1 blank ID was dropped, that 1 row was selected for 1 of 2 distinct IDs, and that "9" matches a row of the departed list. With `--emplid ","`, it reports 2 blank IDs dropped and then that no row is selected.

A test should pin down that, with default rules, this example yields the same selected rows and the same `unmatched()` and emits no message in the category. A second one can enable the debug rule, capture messages with a handler, and check the dropped blank and the line about the departed list. It still has to be checked whether orveloctl installs its own message handler; if it does, that handler decides where the warning ends up.

@@ -5,10 +5,15 @@
  * whose 人员编号 match the given IDs. m_selected, built over the same grids, answers count,
  * makeCurrent and value. IDs that match nothing collect in m_unmatched, and the invocation
  * constructor prints them once choose is done.
+ *
+ * choose traces its steps in the logging category orvelo.cli.selection: the choice, the size of the
+ * shown list, the rows selected and where unmatched IDs are found instead. The trace is off by
+ * default; only the warning about a list without a 人员编号 column shows without being asked for.
  */
 #include "cli/console_employee_selection.h"
 
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include "cli/command_table.h"
@@ -30,6 +35,23 @@
 const QString kKeyword = u"keyword"_s;
 const QString kAll = u"all"_s;
 const QString kEmplid = u"emplid"_s;
+
+// Debug messages are off by default, since they hold the keyword and employee IDs. The logging rule
+// "orvelo.cli.selection.debug=true" (QT_LOGGING_RULES) turns them on.
+Q_LOGGING_CATEGORY(lcSelection, "orvelo.cli.selection", QtInfoMsg)
+
+// The name of an employee list in the log.
+const char* listName(EmployeeGrid grid) {
+    return grid == EmployeeGrid::dbgrdh_4 ? "departed" : "active";
+}
+
+// Whether a row of `list` has `emplid` as its trimmed 人员编号; false when there is no such column.
+bool hasEmplid(const Query& list, const QString& emplid) {
+    const int column = list.columnIndex(u"人员编号"_s);
+    for (int row = 0; column >= 0 && row < list.rowCount(); ++row)
+        if (trimBlanks(list.value(row, column).toString()) == emplid) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -86,6 +108,12 @@
     QStringList wanted;
     for (const QString& id : choice.emplids)
         if (!trimBlanks(id).isEmpty()) wanted.append(trimBlanks(id));
+    // Logged before the check below, so that a refused combination is traced too.
+    qCDebug(lcSelection) << "choice: departed" << choice.departed << "searched" << choice.searched
+                         << "keyword" << choice.keyword << "all" << choice.all
+                         << "emplids" << choice.emplids;
+    if (wanted.size() < choice.emplids.size())
+        qCDebug(lcSelection) << "blank IDs dropped from --emplid:" << choice.emplids.size() - wanted.size();
     // The check runs after blanks are dropped, so --all together with --emplid "," alone is
     // accepted.
     if (choice.all && !wanted.isEmpty()) throw Error(u"--all and --emplid cannot be given together"_s);
@@ -95,14 +123,26 @@
     const int page = choice.departed ? 1 : 0;
     m_grids.setShownPage(page);
     pgc_employeeChange(m_context, m_grids, page);
-    if (choice.searched) btn_searchClick(m_context, m_grids, choice.keyword);
+    const char* const shownName = listName(shownEmployeeGrid(m_grids));
+    qCDebug(lcSelection) << "rows in the" << shownName << "list:" << shownList().rowCount();
+    if (choice.searched) {
+        btn_searchClick(m_context, m_grids, choice.keyword);
+        qCDebug(lcSelection) << "rows in the" << shownName << "list after searching" << choice.keyword
+                             << ":" << shownList().rowCount();
+    }
 
     if (choice.all) {
         chk_SelectAllClick(m_context, m_grids, true);
+        // Read from the row selection: m_selected.count() would take the command's snapshot.
+        qCDebug(lcSelection) << "rows selected by --all:"
+                             << m_grids.rowSelection(shownEmployeeGrid(m_grids)).selectedRows().size();
         return;
     }
     // With no --all and no non-blank ID, nothing is selected, as in the window.
-    if (wanted.isEmpty()) return;
+    if (wanted.isEmpty()) {
+        qCDebug(lcSelection) << "no --all and no non-blank ID: no row is selected";
+        return;
+    }
 
     const Query& list = shownList();
     QItemSelectionModel& selection = m_grids.rowSelection(shownEmployeeGrid(m_grids));
@@ -113,7 +153,10 @@
     QItemSelection rows;
     const int column = list.columnIndex(u"人员编号"_s);
     // If the list has no 人员编号 column the index is negative, so no row is visited and every wanted
-    // ID ends up unmatched.
+    // ID ends up unmatched. The warning tells this case from IDs that are really absent.
+    if (column < 0)
+        qCWarning(lcSelection) << "the" << shownName << "list has no 人员编号 column, so no ID can match;"
+                               << "its columns are" << list.columnNames();
     for (int row = 0; column >= 0 && row < list.rowCount(); ++row) {
         const QString emplid = trimBlanks(list.value(row, column).toString());
         if (!ids.contains(emplid)) continue;
@@ -126,6 +169,19 @@
     selection.select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     for (const QString& id : wanted)
         if (!found.contains(id) && !m_unmatched.contains(id)) m_unmatched.append(id);
+
+    // More rows than matched IDs means that several rows share one 人员编号.
+    qCDebug(lcSelection) << "rows selected by --emplid:" << selection.selectedRows().size() << "for"
+                         << found.size() << "of" << ids.size() << "distinct IDs";
+    // The rest only serves the log: an unmatched ID may belong to the list that is not shown. After a
+    // search that list is narrowed by the same keyword.
+    if (!lcSelection().isDebugEnabled()) return;
+    const EmployeeGrid otherGrid = choice.departed ? EmployeeGrid::dbgrdh_3 : EmployeeGrid::dbgrdh_4;
+    const Query& otherList = queryOf(m_context.data, otherGrid);
+    for (const QString& id : m_unmatched)
+        qCDebug(lcSelection) << "unmatched ID" << id
+                             << (hasEmplid(otherList, id) ? "matches" : "does not match either")
+                             << "a row of the" << listName(otherGrid) << "list";
 }
 
 }  // namespace orvelo::cli
